A server may list several challenges in one WWW-Authenticate value, such as `Negotiate, Basic realm="files"`. Today authMethodFor looks at the first scheme of each value, so the Basic offer goes unnoticed and the method comes out as Negotiate. Digest, Basic, Negotiate and NTLM challenges that share a value should be ranked as if each had arrived separately, with the realm taken from the winner.

authMethodFor treats every string in `values` as one challenge. It trims the string, takes the text up to the first space, tab or comma as the scheme, and ranks that. HTTP allows one WWW-Authenticate field to carry a comma-separated list of challenges, so any scheme after the first is never ranked. This matters to the loader, which passes the chosen method to curlAuthFor. The delegate is also asked whether it can answer a given method, so one that knows only Basic probably turns down a Negotiate challenge although Basic was on offer.

With `Negotiate, Basic realm="files"`, the present code reads the scheme as "negotiate", gives it rank 1, and returns Negotiate. Once the value is separated, "Negotiate" ranks 1 and `Basic realm="files"` ranks 2, so the result is HttpBasic with realm "files". Likewise, `Basic realm="a", Digest realm="b"` gives HttpBasic today, and will give HttpDigest with realm "b", just as the two challenges already do when they arrive as separate values.

The difficulty is that commas also separate the parameters of a single challenge, and they can appear inside quoted strings. Splitting at every comma would therefore be wrong: `Digest realm="a", nonce="b"` would fall apart, and a realm such as "Sales, Basic plan" would produce a false Basic challenge. I scan the value while tracking quotes, skip the character after a backslash inside a quoted string, and split at an unquoted comma only when the next word is digest, basic, negotiate or ntlm. I considered treating any bare word after a comma as a new scheme, but a sloppy header with an unquoted `qop=auth, auth-int, realm="x"` would then lose its realm to a scheme called "auth-int". Unknown schemes rank 0 and cannot beat a known one, so leaving their text attached to the preceding challenge does not change which known scheme wins.

I collect the pieces from all values into one list before ranking. The ranking loop then keeps its shape, and the first challenge of an equal rank still wins, in order of arrival. The pieces are views into the strings of `values`, which outlive the loop. An empty value still yields one empty piece, so it is ranked as Other as before, while an empty list yields no pieces and leaves `*realm` alone. If a quote is never closed, the commas after it do not split, and that text stays in one piece.

Tests should pin both examples above, including the realm, and the reverse order `Digest realm="b", Basic realm="a"`, which must stay HttpDigest with realm "b". They should also check that `Negotiate realm="Sales, Basic plan"` stays Negotiate with its whole realm, that an escaped quote before such a comma does not end the string early, and that the unquoted `qop` header keeps its realm. A stray double comma, as in `Negotiate,, Basic realm="files"`, should still find Basic.

@@ -164,6 +164,33 @@
 
 namespace {
 
+// Whether the text begins with a scheme that authMethodFor ranks. Any other word after a comma
+// stays with the challenge before it, as in an unquoted `qop=auth, auth-int`.
+bool startsRankedChallenge(std::string_view text) {
+  std::string_view t = trimWhitespace(text);
+  std::string scheme = asciiLower(t.substr(0, t.find_first_of(" \t,")));
+  return scheme == "digest" || scheme == "basic" || scheme == "negotiate" || scheme == "ntlm";
+}
+
+// Appends the challenges of one WWW-Authenticate value, so `Negotiate, Basic realm="x"` gives two.
+// Commas also separate a challenge's parameters and may stand in quoted strings; only an unquoted
+// comma before a ranked scheme splits. An empty value gives one empty challenge.
+void appendChallenges(std::string_view value, std::vector<std::string_view>* out) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted && startsRankedChallenge(value.substr(i + 1))) {
+      out->push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out->push_back(value.substr(start));
+}
+
 // Finds "realm=" anywhere in the challenge, ignoring case. A quoted value ends at its closing
 // quote, and a backslash makes the next character literal, so `realm="a \"b\""` gives `a "b"`. An
 // unquoted value ends at a comma, space or tab.
@@ -193,12 +220,15 @@
 // Ranks Digest 3, Basic 2, Negotiate or NTLM 1, and anything else 0. A rank must be strictly
 // greater to win, so the first challenge of an equal rank wins, and the realm comes from the
 // winning challenge. For ["Basic realm=x", "Digest realm=y"] this gives HttpDigest with realm "y".
-// An empty list gives Other and leaves *realm untouched.
+// Challenges that share one value are ranked like those of separate values. An empty list gives
+// Other and leaves *realm untouched.
 AuthMethod authMethodFor(const std::vector<std::string>& values, std::string* realm) {
   AuthMethod best = AuthMethod::Other;
   int bestRank = -1;
-  for (const auto& v : values) {
-    std::string_view t = trimWhitespace(v);
+  std::vector<std::string_view> challenges;  // views into values
+  for (const auto& v : values) appendChallenges(v, &challenges);
+  for (std::string_view challenge : challenges) {
+    std::string_view t = trimWhitespace(challenge);
     std::string scheme = asciiLower(t.substr(0, t.find_first_of(" \t,")));
     AuthMethod m = AuthMethod::Other;
     int rank = 0;
